The network tests for RStaMan ask about selected positions and stations, so a wrong answer elsewhere in the same network goes unnoticed. For the networks they cover, they should compare the complete station list in both directions, including positions just outside it, and confirm the entry range of known, non-empty networks. Codes without a record should be confirmed as unknown through all the lookups. Also cover a range that ends exactly at the last entry, one that ends one entry later, an index file cut off inside a record, and the absence of a data problem when the files fit or the index is missing. Existing checks must keep their strength.

RStaMan answers four questions about a network: its entry range, its size, the station at a position, and the position of a station. These answers describe the same list, so they have to agree with each other. The present tests check them one value at a time, and each test picks a different handful of values. What is pinned down for one network is therefore often left open for the next.

Network 30 shows the problem. Its only entry is number 5, which holds station 20. The present lines expect size 1, position 1 for station 20, and station 20 at position 1. They never ask for position 2, although entry 6 exists and holds station 10. If getStationAt compared the position with the entry table instead of with the network, it would return 10 there. The check at position 5 of network 0 would probably catch that particular mistake, but nothing states the rule for network 30 itself.

The range test has a similar gap. For network 60 the present lines ask for station 10 and for positions 2 and 3, but they never ask what stands at position 1. They also never call findNetwork for network 60 or network 70. The comment says that ranges are cut at load, yet only the sizes and a few lookups support it. A caller that takes first and last from findNetwork depends on the cut range directly, so I want that range checked as well.

I could add the missing EXPECT_EQ lines to each test. That would make the tests longer and leave the same problem, because the next network would again get whichever values its author thinks of. Instead I state the expected network as a list and derive the individual checks from it. The helper expectStations takes a code and the expected stations, so a test reads as a description of the network.

For every position from -1 to two past the size, expectStations expects the listed station inside the network and -1 outside it. For each station in kProbed it expects the first index in the list plus one, or -1 when the list does not hold the station. The first index is the right choice because findPosition promises the lowest position for a station that is listed twice. For network 0 the list is 10, 11, 12, 11, so station 11 is still expected at position 2, while getStationAt is still expected to give 11 at position 4.

kProbed holds 10, 11, 12, 20 and 99. The first four are the stations in the six entries, and 99 is in none of them. Every network is therefore asked about stations that belong only to other networks, not just about its own. Network 30 is now asked about station 10 and has to answer -1, and position 2 has to answer -1 too. The existing expectations of size 1 and station 20 at position 1 remain part of the same call.

I keep the entry range in a separate helper, expectRange, rather than folding it into expectStations. The range of an empty network is less clear than its contents. A record such as 6..1 for network 80 plainly has no stations, but I would be guessing if I demanded particular values of first and last after loading. For empty networks I therefore check the size and the lookups, and I use expectRange only where the network has stations. It also compares the size with last - first + 1, which keeps the present sizes 4, 1 and 2 for networks 0, 30 and 50.

An unknown code needs its own helper because findNetwork has to return -1 and set both outputs to -1. The outputs start at 0, so a function that forgets to write them fails the check. After that, expectUnknown treats the code as an empty list, which gives size 0 and -1 from both lookups. This covers everything the present lines say about network 99, and the same complete check now applies to the codes that become unknown when a file is missing.

The present range test goes far past the table with 5..300. A comparison that is wrong by one would still cut such a range, so it would pass. I add a network with the range 1..6 on the six entries, which has to load whole and leave dataProblem empty. Next to it I use 1..7, which has to be cut to 1..6 and to report that network 0 claims entries 1..7 of 6. The two cases differ by one entry and fix the boundary from both sides.

The message for 1..7 follows the wording that the test already expects for network 60, with the other numbers in it. I compare the whole string, as the present check does, because the message is how a user learns which record is wrong. For the missing index I only expect that there is no problem text, since dataProblem is documented as empty when files are missing. I make no such claim in the case where only the entry file is missing, because how loading treats an index without entries still has to be checked.

The malformed-file test is called ShortFilesAndNegativeCounts, but only the entry file in it is short. The index there has a count of -2 and one whole record. I add an index that claims two records and ends after two of the three fields of the second one. The first record, network 0 with the range 1..1, has to survive, and network 30 has to be unknown. ByteReader is built so that callers keep only complete records, so this is the intended behaviour of the format.

At that point in the test the entry file still holds one complete entry, for station 10, so the surviving network has exactly the list 10. For the later case with a negative entry count I expect an empty list for network 0. That keeps the two lookups that are there now and adds the size, which cannot exceed an entry table with no entries.

Replacing individual assertions makes it easy to lose one by accident, so I compare each old value with the new calls. Position 0 and position 5 of network 0 lie inside the span from -1 to 6. Station 20 in network 0 is in kProbed and not in the list, so it expects -1. Position 3 of network 60 lies one past its two stations. The stations 10, 11, 12 and 20 in the empty network 40 are all in kProbed.

Failures have to remain readable, because many checks now share a few source lines. SCOPED_TRACE names the network in expectStations, and each lookup expectation adds the position or the station it asked for. The helpers use EXPECT_EQ, so one wrong value does not hide the others. They need std::find, std::to_string and std::vector, so the file includes the standard headers for those directly. The engine itself does not change, and neither do the data formats.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "data/BinaryIO.h"
@@ -13,6 +18,46 @@
 namespace {
 
 std::string sj(const char* utf8) { return *utf8ToSjis(utf8); }
+
+// The stations of the entries below, and 99, which is in no entry.
+constexpr StationNo kProbed[] = {10, 11, 12, 20, 99};
+
+// Checks a network against its complete station list: the size, the station
+// at every position and just outside, and the position of every probed station.
+void expectStations(const RStaMan& sta, NetworkCode code, const std::vector<StationNo>& expected) {
+  SCOPED_TRACE("network " + std::to_string(code));
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(sta.getNetworkSize(code), size);
+  for (int p = -1; p <= size + 2; ++p) {
+    const int station = p >= 1 && p <= size ? expected[p - 1] : -1;
+    EXPECT_EQ(sta.getStationAt(code, p), station) << "position " << p;
+  }
+  for (StationNo s : kProbed) {
+    const auto it = std::find(expected.begin(), expected.end(), s);  // listed twice: the lower position
+    const int position = it == expected.end() ? -1 : static_cast<int>(it - expected.begin()) + 1;
+    EXPECT_EQ(sta.findPosition(code, s), position) << "station " << s;
+  }
+}
+
+// Checks the entry range of a network that has stations, and its size.
+void expectRange(const RStaMan& sta, NetworkCode code, int wantFirst, int wantLast) {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  EXPECT_EQ(sta.findNetwork(code, first, last), 0) << "network " << code;
+  EXPECT_EQ(first, wantFirst) << "network " << code;
+  EXPECT_EQ(last, wantLast) << "network " << code;
+  EXPECT_EQ(sta.getNetworkSize(code), wantLast - wantFirst + 1) << "network " << code;
+}
+
+// Checks that no lookup knows the code.
+void expectUnknown(const RStaMan& sta, NetworkCode code) {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+  EXPECT_EQ(sta.findNetwork(code, first, last), -1) << "network " << code;
+  EXPECT_EQ(first, -1) << "network " << code;
+  EXPECT_EQ(last, -1) << "network " << code;
+  expectStations(sta, code, {});
+}
 
 // Entries 1..6 hold stations 10, 11, 12, 11, 20, 10.
 //   code 0:  entries 1..4 (station 11 twice)   code 30: entry 5 only
@@ -34,57 +79,38 @@
 
 TEST_F(StaManTest, TheFirstRecordOfACodeDefinesTheNetwork) {
   RStaMan sta(dir.path(), names);
-  std::int16_t first = 0;
-  std::int16_t last = 0;
-  EXPECT_EQ(sta.findNetwork(0, first, last), 0);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 4);
-  EXPECT_EQ(sta.getNetworkSize(0), 4);
-  EXPECT_EQ(sta.getNetworkSize(30), 1);
-  EXPECT_EQ(sta.getNetworkSize(50), 2);
-  EXPECT_EQ(sta.findNetwork(99, first, last), -1);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
-  EXPECT_EQ(sta.getNetworkSize(99), 0);
-  EXPECT_EQ(sta.findPosition(99, 10), -1);
-  EXPECT_EQ(sta.getStationAt(99, 1), -1);
+  expectRange(sta, 0, 1, 4);
+  expectRange(sta, 30, 5, 5);
+  expectRange(sta, 50, 5, 6);
+  expectUnknown(sta, 99);
 }
 
 TEST_F(StaManTest, PositionsAndStationsTranslateBothWays) {
   RStaMan sta(dir.path(), names);
-  EXPECT_EQ(sta.findPosition(0, 10), 1);
-  EXPECT_EQ(sta.findPosition(0, 11), 2);  // listed twice: the lower position
-  EXPECT_EQ(sta.findPosition(0, 12), 3);
-  EXPECT_EQ(sta.findPosition(0, 20), -1);  // in another network only
-  EXPECT_EQ(sta.findPosition(50, 10), 2);  // an independent position per network
-  EXPECT_EQ(sta.findPosition(50, 20), 1);
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(sta.getStationAt(0, p), std::vector<int>({10, 11, 12, 11})[p - 1]);
-  EXPECT_EQ(sta.findPosition(30, 20), 1);  // first = last
-  EXPECT_EQ(sta.getStationAt(30, 1), 20);
-  EXPECT_EQ(sta.getStationAt(0, 0), -1);  // outside the network
-  EXPECT_EQ(sta.getStationAt(0, 5), -1);
+  expectStations(sta, 0, {10, 11, 12, 11});  // 20 is in other networks only
+  expectStations(sta, 30, {20});             // first = last
+  expectStations(sta, 50, {20, 10});         // an independent position per network
 }
 
 TEST_F(StaManTest, EmptyNetworkHasNoStations) {
   RStaMan sta(dir.path(), names);
-  EXPECT_EQ(sta.getNetworkSize(40), 0);
-  for (StationNo s : {10, 11, 12, 20}) EXPECT_EQ(sta.findPosition(40, s), -1);
-  EXPECT_EQ(sta.getStationAt(40, 1), -1);
+  expectStations(sta, 40, {});
 }
 
 TEST_F(StaManTest, MissingFilesLeaveEveryNetworkUnknown) {
   std::filesystem::remove(dir / "StaIdx.kv4");
   RStaMan noIndex(dir.path(), names);
   EXPECT_EQ(noIndex.getEntryCount(), 6);
-  EXPECT_EQ(noIndex.getNetworkSize(0), 0);
-  EXPECT_EQ(noIndex.findPosition(0, 10), -1);
+  EXPECT_EQ(noIndex.getNetworkRecordCount(), 0);
+  for (NetworkCode code : {0, 30, 50}) expectUnknown(noIndex, code);
+  EXPECT_TRUE(noIndex.dataProblem().empty()) << noIndex.dataProblem();
 
   ASSERT_TRUE(writeStaIdxFile(dir / "StaIdx.kv4", {{{0, 1, 4}}}));
   std::filesystem::remove(dir / "StaAttr.kv4");
   RStaMan noEntries(dir.path(), names);
   EXPECT_EQ(noEntries.getEntryCount(), 0);
   EXPECT_EQ(noEntries.getNetworkRecordCount(), 0);
-  EXPECT_EQ(noEntries.getNetworkSize(0), 0);
+  expectUnknown(noEntries, 0);
 }
 
 TEST_F(StaManTest, RangesOutsideTheEntryTableAreNotRead) {
@@ -92,24 +118,36 @@
   // last far before first; and no network 0 at all.
   ASSERT_TRUE(writeStaIdxFile(dir / "StaIdx.kv4", {{{60, 5, 300}, {70, -3, 2}, {80, 6, 1}}}));
   RStaMan sta(dir.path(), names);
-  EXPECT_EQ(sta.getNetworkSize(0), 0);
-  EXPECT_EQ(sta.findPosition(0, 10), -1);
-  EXPECT_EQ(sta.findPosition(60, 10), 2);
-  EXPECT_EQ(sta.findPosition(60, 99), -1);
-  EXPECT_EQ(sta.getStationAt(60, 2), 10);
-  EXPECT_EQ(sta.getStationAt(60, 3), -1);
-  // Ranges are cut to the entries at load: -3..2 is 1..2, and no network
-  // is larger than the entry table.
-  EXPECT_EQ(sta.findPosition(70, 11), 2);
-  EXPECT_EQ(sta.getStationAt(70, 1), 10);
-  EXPECT_EQ(sta.getNetworkSize(60), 2);
-  EXPECT_EQ(sta.getNetworkSize(70), 2);
+  expectUnknown(sta, 0);
+  // Ranges are cut to the entries at load: 5..300 is 5..6, -3..2 is 1..2,
+  // and no network is larger than the entry table.
+  expectRange(sta, 60, 5, 6);
+  expectStations(sta, 60, {20, 10});
+  expectRange(sta, 70, 1, 2);
+  expectStations(sta, 70, {10, 11});
   EXPECT_EQ(
       sta.dataProblem(),
       "StaIdx.kv4 does not fit StaAttr.kv4 (network 60 claims entries 5..300 of 6): cut to the entries that "
       "exist");
-  EXPECT_EQ(sta.getNetworkSize(80), 0);
-  EXPECT_EQ(sta.findPosition(80, 10), -1);
+  expectStations(sta, 80, {});
+}
+
+TEST_F(StaManTest, ARangeMayReachTheLastEntryButNotPassIt) {
+  ASSERT_TRUE(writeStaIdxFile(dir / "StaIdx.kv4", {{{0, 1, 6}}}));
+  RStaMan exact(dir.path(), names);
+  EXPECT_EQ(exact.getNetworkRecordCount(), 1);
+  expectRange(exact, 0, 1, 6);
+  expectStations(exact, 0, {10, 11, 12, 11, 20, 10});
+  EXPECT_TRUE(exact.dataProblem().empty()) << exact.dataProblem();
+
+  ASSERT_TRUE(writeStaIdxFile(dir / "StaIdx.kv4", {{{0, 1, 7}}}));
+  RStaMan past(dir.path(), names);
+  expectRange(past, 0, 1, 6);
+  expectStations(past, 0, {10, 11, 12, 11, 20, 10});
+  EXPECT_EQ(
+      past.dataProblem(),
+      "StaIdx.kv4 does not fit StaAttr.kv4 (network 0 claims entries 1..7 of 6): cut to the entries that "
+      "exist");
 }
 
 TEST(StaManMalformed, ShortFilesAndNegativeCounts) {
@@ -126,6 +164,18 @@
   RStaMan sta(dir.path(), names);
   EXPECT_EQ(sta.getEntryCount(), 1);
   EXPECT_EQ(sta.getNetworkRecordCount(), 0);
+  expectUnknown(sta, 0);
+
+  // An index that ends inside a record keeps the complete ones before it.
+  idx = ByteWriter();
+  idx.i16(2);
+  for (std::int16_t v : {0, 1, 1, 30, 1}) idx.i16(v);  // the second record is cut short
+  ASSERT_TRUE(writeWholeFile(dir / "StaIdx.kv4", idx.data()));
+  RStaMan shortIndex(dir.path(), names);
+  EXPECT_EQ(shortIndex.getNetworkRecordCount(), 1);
+  expectRange(shortIndex, 0, 1, 1);
+  expectStations(shortIndex, 0, {10});
+  expectUnknown(shortIndex, 30);
 
   // The entry count is signed too: a negative one loads no entry, even with
   // whole entries after it.
@@ -136,8 +186,7 @@
   ASSERT_TRUE(writeStaIdxFile(dir / "StaIdx.kv4", {{{0, 1, 2}}}));
   RStaMan negative(dir.path(), names);
   EXPECT_EQ(negative.getEntryCount(), 0);
-  EXPECT_EQ(negative.findPosition(0, 10), -1);
-  EXPECT_EQ(negative.getStationAt(0, 1), -1);
+  expectStations(negative, 0, {});
 }
 
 // The built-in lists, resolved against a station file that holds every
